sizeForNeeds receives the planner's prices along with the other assumptions, yet each layout it returns comes back unpriced with a cost of zero. It works out the full order, spares and arrays included, and then keeps only the two totals. Code that calls the sizing directly therefore cannot compare layouts by money. Each sized layout should report what its order costs in whole currency units: the disks of every type with their spares, plus the arrays. Prices that are not set should add nothing, and a layout that uses no set price should stay unpriced.

addWithSpares builds the complete order for a layout. It takes the baseline's disks per type, adds the new groups' disks to their type, and asks disksToOrder for the result. From that DisksToOrder it keeps only allToOrder and arrays. The breakdown by type in toOrder is dropped, and it is exactly what a price needs, because each disk type has its own. The call passes only assumptions.spares, so the prices in the same PlanningAssumptions never reach this code, and priced and cost keep their defaults of false and 0.0.

SizedLayout already has the two fields, and its header says that the sizing planner sets them because it knows the sheet the line goes into. The baseline carries that knowledge here too: its disksPerType holds the other rows' disks, and it is all zero when the groups stand alone. The cost of this order therefore has the meaning the header gives the field in both situations. The planner command probably assigns its own figure afterwards, in which case its output does not change. I still have to check that it assigns the cost and does not add to it. That header comment will also need a word later, since the planner is no longer the only place that sets these two fields.

I want to price the DisksToOrder while it is at hand. Multiplying disksWithSpares by the price of the layout's own type would be shorter, but wrong as soon as the baseline contains another disk type, because allToOrder counts disks of every type. Running disksToOrder again in a separate pricing step would repeat the work and could drift from the counts the layout shows. So the function takes the whole PlanningAssumptions, uses its spares as before and its prices for the new part. I rename it addOrder, because it now fills in more than the spare counts.

A small accumulator, OrderCost, adds one part of the order at a time: a count and a price in hundredths. It skips a part with a count of 0 or a price of 0, and otherwise adds the product and marks the cost as priced. This follows the documented meaning of priced, that some price the line uses is set. A price for a disk type that the order does not contain must not make the layout look priced, which is why the count matters as well as the price.

The sum is kept as a double in hundredths and divided by 100 once at the end. An int64 sum would be exact but could overflow: a layout may take hundreds of millions of groups of up to 16 disks, and a disk price may be as high as 1e11 hundredths. About 3.5e9 disks at that price give 3.5e20, well beyond the int64 limit of roughly 9.2e18. A double holds whole hundredths exactly up to 2^53, which covers any realistic order, and dividing only once avoids rounding every price separately.

Take an order of 91 disks of one type and one array, with the disk at 152050 hundredths and the array at 1000000. Today the layout says priced false and cost 0.0. With the prices applied, the disks come to 13836550 hundredths and the array to 1000000, so the layout says priced true and cost 148365.50. If only the array price is set, the cost is 10000.00, and it is still marked priced. With every price at 0, the layout keeps false and 0.0, as it has now.

A partly priced order gives the sum of the parts that have a price. That follows from the meaning of priced, so I do not try to signal the missing prices here. disksWithSpares and arraysWithSpares are assigned from the same order as before. The chance of losing data stays with the planner, since nothing in this function can work it out.

Tests should pin down a layout standing alone with both prices set, checking the cost against disksWithSpares and arraysWithSpares. A second case needs a baseline with another disk type at a different price, which would expose any shortcut through the total. A third should set a price only for a type that the order does not use and expect the layout to stay unpriced. The default assumptions should also give false and 0.0.

@@ -3,6 +3,7 @@
 #include "core/catalogue.h"
 #include "core/message_sink.h"
 #include "core/performance.h"
+#include "core/planning_assumptions.h"
 #include "core/raid_rules.h"
 #include "core/spares.h"
 #include "core/units.h"
@@ -70,20 +71,50 @@
     }
 };
 
+// What an order costs, added up from the parts that have a price; a price of 0 is not set.
+// Summed as a double in hundredths: the largest orders at the highest prices overflow 64 bits.
+struct OrderCost {
+    double hundredths = 0.0;
+    bool priced = false;
+
+    void add(std::uint64_t count, std::int64_t priceHundredths) noexcept {
+        if (count == 0 || priceHundredths == 0) {
+            return;
+        }
+        hundredths += static_cast<double>(count) * static_cast<double>(priceHundredths);
+        priced = true;
+    }
+    double inCurrency() const noexcept { return hundredths / 100.0; }
+};
+
 bool meetsAlone(const SizingNeeds& needs, const SheetBaseline& baseline) noexcept {
     return (!needs.targetMib || baseline.netTotalMib() >= *needs.targetMib) &&
            (!needs.hostIops || baseline.delivery.hostIops.withoutRow() >= *needs.hostIops) &&
            (!needs.mbps || baseline.delivery.mbps.withoutRow() >= *needs.mbps);
 }
 
-void addWithSpares(SizedLayout& line, const SheetBaseline& baseline, int modelIndex,
-                   const SparePolicy& spares) {
+// Each disk type at its own price, spares included, and the arrays that hold them all.
+OrderCost costOf(const DisksToOrder& order, int modelIndex, const Prices& prices) noexcept {
+    OrderCost cost;
+    for (std::size_t type = 0; type < order.toOrder.size(); ++type) {
+        cost.add(order.toOrder[type], prices.diskHundredths(static_cast<int>(type)));
+    }
+    cost.add(order.arrays, prices.arrayHundredths(modelIndex));
+    return cost;
+}
+
+// The disks to order with their spares, the arrays they need and what it all costs.
+void addOrder(SizedLayout& line, const SheetBaseline& baseline, int modelIndex,
+              const PlanningAssumptions& assumptions) {
     DisksPerType disks = baseline.disksPerType;
     disks[static_cast<std::size_t>(line.diskType)] +=
         static_cast<std::uint64_t>(line.groupCount) * line.disksPerGroup;
-    const DisksToOrder order = disksToOrder(disks, modelIndex, spares);
+    const DisksToOrder order = disksToOrder(disks, modelIndex, assumptions.spares);
     line.disksWithSpares = order.allToOrder;
     line.arraysWithSpares = order.arrays;
+    const OrderCost cost = costOf(order, modelIndex, assumptions.prices);
+    line.priced = cost.priced;
+    line.cost = cost.inCurrency();
 }
 
 // Fewest disks first, then the sturdier layout, then the one that wastes less. The walk order
@@ -170,7 +201,7 @@
             line.arraysRequired = arraysRequired(line.disks, modelIndex);
             line.hostIops = baseline.delivery.hostIops.with(rowFigure(line.groupCount, groupIops));
             line.mbps = baseline.delivery.mbps.with(rowFigure(line.groupCount, groupStream));
-            addWithSpares(line, baseline, modelIndex, assumptions.spares);
+            addOrder(line, baseline, modelIndex, assumptions);
             line.rebuild = rebuildRisk(raid, n, diskKib, *figures);
         }
     }
